When a kernel bitmap with a coloured two-entry palette is saved, the standard row access decides which entry is the darker by adding blue, green and red as if they were equally bright. They are not. Light green paper with dark purple ink is judged inverted, so the ink is coded as white, and pure blue against pure green counts as a tie.

The choice should follow how light the two colours look on a screen, so that the darker one is coded as black. Some coloured bitmaps will therefore save with the opposite polarity from today. Grey and black-and-white palettes, and bitmaps without a palette, must save as they do now.

PaletteIsInverted reads the two palette entries into c, adds the three channel levels of each, and reports an inverted palette when the sum for index 0 is below the sum for index 1. KernelRowAccessBegin turns that answer into as_stored, where 0 tells the saver to invert the rows before coding them. So this one comparison settles the polarity of the whole saved page.

A plain channel sum is a sound measure only when both colours are grey. On a screen, full green looks far lighter than full red, and full red lighter than full blue, yet the sum gives all three the same 255. For palettes that are white and black, or two greys, the order comes out right. For a tinted pair it can come out backwards, and the saved fax is then a negative of what the user sees.

A concrete case is index 0 as green paper, with blue 0, green 255, red 0, and index 1 as purple ink, with blue 180, green 0, red 180. The sums are 255 and 360, so the present code calls the palette inverted, as_stored becomes 0, and the purple ink ends up coded as white. With index 0 pure blue and index 1 pure green, both sums are 255. The strict comparison is then false, and the rows go out as stored although blue is plainly the darker colour.

The remedy is to weigh the primaries by their contribution to luminance. I use the BT.709 shares, which belong to sRGB displays: 722 for blue, 7152 for green and 2126 for red, in ten-thousandths. KernelPaletteColours delivers blue first, then green, then red, so the order of the arguments matters, and I name the parameters to keep that visible.

Weights alone are not enough, because stored levels are not proportional to emitted light. If I weighted the raw levels, pure blue would score 184110 and a nearly black grey of level 20 would score 200000, so the grey would count as the lighter one. Squaring the levels first gives 46948050 for the blue and 4000000 for the grey, which is the right order. The exact sRGB curve would need std::pow and floating point, and possibly a further library at link time for C programs that use the kernel. The square is close to that curve, and it keeps the arithmetic exact. Two colours of almost equal luminance might still be ordered differently by the exact curve, but such a pair has hardly any contrast in brightness anyway.

With the new measure, the green paper scores 465058800 and the purple ink 92275200. Index 0 is therefore not the darker, and as_stored is 1. Pure blue at index 0 scores 46948050 against 465058800 for pure green, so that palette now counts as inverted and as_stored is 0. Both results match what the screen shows.

The range needs a check, since three weighted squares are added in 32 bits. White is the largest possible value: the shares add up to 10000, and 10000 times 255 squared is 650250000, which fits easily in uint32_t. I state this as a static_assert, along with the sum of the shares and the order blue, red, green, so that a mistyped weight stops the build rather than flipping somebody's page.

Existing behaviour has to hold everywhere else. For two greys the score is 10000 times the square of the level, which rises with the level, so the order is the same as with the sums. White against black stays not inverted, and black against white stays inverted. Two identical colours still compare equal, and the strict comparison leaves them as stored. A bitmap without a palette, or one whose handle KernelPaletteColours does not know, still returns false before any colour is compared. The signature of KernelRowAccessBegin does not change, so callers that install the standard callbacks with KernelUseStandardRowAccess need no change either.

A test should create palettes with KernelCreatePalette, call KernelRowAccessBegin and look at access->as_stored. The green and purple pair should give 1, and the same pair swapped should give 0. Blue at index 0 with green at index 1 should give 0, and that pair swapped should give 1. White and black in both orders, together with one pair of greys, would pin down the results that must not move. Since polarity is decided once in Begin, it probably does not take a full save to cover this, though one encoded page with a tinted palette would be a useful check of the saver's side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The standard row callbacks: decoded RunRows into a kernel bitmap, and a
-// kernel bitmap's rows out to the saver.
+// kernel bitmap's rows out to the saver, which codes the palette's darker
+// colour, as a screen shows it, as black.
 #include <cstring>
 
 #include "faxcodec/rows.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// How much each primary adds to the light of a colour, in ten-thousandths
+// (ITU-R BT.709, the primaries of sRGB screens).
+constexpr uint32_t kBlueShare = 722;
+constexpr uint32_t kGreenShare = 7152;
+constexpr uint32_t kRedShare = 2126;
+static_assert(kBlueShare + kGreenShare + kRedShare == 10000);
+
+// The light a screen gives off for a colour of these levels (0..255 each), on
+// a scale that serves to compare two colours: 0 for black, 650250000 for
+// white. The light of a primary grows about with the square of its level, so
+// the levels are squared before they are weighted; weighting them as they are
+// would take a full blue for darker than a grey that is nearly black.
+constexpr uint32_t ScreenLight(uint32_t blue, uint32_t green, uint32_t red) {
+  return kBlueShare * blue * blue + kGreenShare * green * green + kRedShare * red * red;
+}
+
+// White is the largest value, and it fits; the primaries come in the order the
+// eye sees them.
+static_assert(ScreenLight(255, 255, 255) == 650250000u);
+static_assert(ScreenLight(255, 0, 0) < ScreenLight(0, 0, 255));
+static_assert(ScreenLight(0, 0, 255) < ScreenLight(0, 255, 0));
+
 // What Begin hands out; one block from KernelAlloc, released by End.
 struct RowAccessState {
   FaxRowInfo info;
@@ -32,12 +55,16 @@
 };
 
 // True when the bitmap's palette shows index 0 as the darker colour, so that
-// its 1 bits are white on screen and must be inverted to code black as black.
+// its 1 bits are the lighter colour on screen and must be inverted to code the
+// darker one as black. Darker means giving off less light (ScreenLight), which
+// for coloured palettes is not the same as a smaller sum of levels. Colours of
+// equal light count as not inverted, and so does a bitmap without a palette.
 bool PaletteIsInverted(const KernelBitmap* bitmap) {
   uint8_t c[8];
   if (!bitmap->palette || !KernelPaletteColours(bitmap->palette, c)) return false;
-  const int light0 = c[0] + c[1] + c[2];
-  const int light1 = c[4] + c[5] + c[6];
+  // Each entry is blue, green, red, 0.
+  const uint32_t light0 = ScreenLight(c[0], c[1], c[2]);
+  const uint32_t light1 = ScreenLight(c[4], c[5], c[6]);
   return light0 < light1;
 }
 
@@ -55,6 +82,8 @@
   if (!s) return -1;
   std::memset(s, 0, sizeof(RowAccessState) + row_bytes + 8);
   s->info.width = bitmap->width;
+  // Settled here for every row of the save: 0 has the saver invert the rows,
+  // so that the colour that looks darker is coded as black.
   s->access.as_stored = PaletteIsInverted(bitmap) ? 0 : 1;
   *row_info = &s->info;
   *row_buffer = s->row;
